The CAD menus do not show which program an entry will start. The path comes from the command stored with the CAD document type, so a user with several installed versions learns it only by starting the program or from the error message. When a CAD menu opens, hovering over an entry that starts the CAD program or the plot program should show its caption and the program's path, or say that no program was found. Tool bar buttons of the same actions may show this text too. Starting the programs must work as before, and opening a menu must not disturb a document type being edited.

The entries that start a CAD program hold only a document type and a command name. startCadCommand resolves these to a path at the moment of the click, through LocateAppl, LocateApplCmd and GetDefaultCmdExe on the shared types database. That is good for freshness, because a changed command takes effect at once, but it also means that the menu has nothing to show beforehand. With two versions installed side by side, the user finds out which one is configured only after it has started or failed to start.

I want the answer to be visible where the question arises, which is the open menu. Both menus already have a method that runs on opening, MainMenuAutoCADClick and ActMegaCadOpenMenuExecute, and both refresh their actions there before they call documentMenuOpened. Resolving the path at that point keeps the property that a changed command needs no restart, which a text fixed in CreateActions would lose. An update rule would be the wrong place, because the registry runs the rules every 250 ms while the window is shown, and each run would move the position of a shared database table.

For the display I choose the tool tip and leave the caption alone. Captions are what users know the entries by, and a long path would stretch the menu. QMenu does not show tool tips by default, so each of the two menus needs setToolTipsVisible(true). Other entries in these menus should stay without a tip, since QMenu shows one only for an action that has been given its own text. They probably have none, but it is worth checking that the registry does not assign one when an action is added.

A QAction shares its tool tip with every widget that displays it, so a tool bar button for one of these actions would show the new text too. If the tip held only the path, such a button would lose its name on hover. I therefore put the caption on the first line, passed through CaptionWithoutAccelerators so that no ampersand appears, and the path on the second. The path goes through nativeFormOf just as it does in startCadCommand, so the tip and a later error message spell it alike.

The lookup has a side effect that I must contain. LocateAppl makes another type current, and other parts of the program work on the current type. startCadCommand already handles this by noting GetApplName and returning to that type through a scope guard. I need exactly the same behaviour for the tip, so I move the guard into a small function, returnToCurrentType, and use it in both places. In startCadCommand the guard still starts after the IsConnected check and still lives until the method returns, so the position is restored after the set-up question or the error message, as it is today.

It is tempting to go further and let one function both resolve the path and restore the position, with startCadCommand calling it as well. That would restore the type before AskStartCadSetup runs instead of after it. The assistant may itself move or change the types, so the present order is the safer one. Two short calls to LocateAppl and LocateApplCmd are a fair price for leaving the start untouched.

Opening a menu is also a more casual act than starting a program. If the table of types is in dsEdit or dsInsert, moving to another record could post or disturb that edit. In these two states the new code returns before any lookup, and the tip keeps whatever it showed last. A missing action is skipped too, in line with how both opening methods treat names that the registry does not know.

Take a plot command whose program resolves to C:\Cad\plot.exe, on an action with the text "&Plotten". Under the present lines, opening the menu gives no hint of the path. Under the new lines the tip reads "Plotten" and, below it, "C:\Cad\plot.exe". If the type has no ExecutePlot command, LocateApplCmd answers false, the path stays empty and the second line becomes "Kein Programm gefunden". The same text appears when the database is not connected, or when the command exists but GetDefaultCmdExe returns an empty string.

I do not disable an entry whose program is missing. Clicking it is how the user reaches the offer to run the set-up assistant when the type or its command cannot be found, and a disabled entry would take that offer away. Opening the menu must also stay free of questions, so the tip never calls AskStartCadSetup and only reports the result.

A test should open each menu with a types database that contains the command, and compare the tool tip with the caption and the native path. It should then change the command's program and open the menu again, to show that the tip follows. Further cases are a missing command, which must give the German text without any message box, and a table in edit state, which must still be in edit state afterwards. The most important check is that GetApplName returns the same name before and after MainMenuAutoCADClick.

@@ -41,6 +41,40 @@
 // them in lower case.
 const QString MegaCadDrawing = QStringLiteral("MegaCAD Prt");
 
+// Notes the current type; the returned guard makes it current again when it goes out of scope. An
+// empty name means there is nothing to go back to.
+auto returnToCurrentType(TApplDatabase& Types) {
+    return qScopeGuard([&Types, remembered = Types.GetApplName()] {
+        if (!remembered.isEmpty())
+            Types.LocateApplName(remembered);
+    });
+}
+
+// Names in the action's tool tip the program that startCadCommand would start for the type and
+// command now. The caption stays on the first line, because a tool-bar button of the action shows
+// the same tool tip.
+void showCadProgram(TApplDatabase& Types, QAction* Action, const QString& ApplIntern,
+                    const QString& CmdName) {
+    if (!Action)
+        return;
+    // Opening a menu must not move away from a type that is being edited; the tool tip then keeps
+    // its last text.
+    const DataSetState state = Types.TableAppl()->State();
+    if (state == DataSetState::dsEdit || state == DataSetState::dsInsert)
+        return;
+    QString program;
+    if (Types.IsConnected()) {
+        const auto back = returnToCurrentType(Types);
+        if (Types.LocateAppl(QStringLiteral("APPLINTERN"), ApplIntern) &&
+            Types.LocateApplCmd(CmdName))
+            program = nativeFormOf(Types.GetDefaultCmdExe());
+    }
+    // Nothing is asked here: the offer to set up the type comes when the entry is chosen.
+    if (program.isEmpty())
+        program = QStringLiteral("Kein Programm gefunden");
+    Action->setToolTip(CaptionWithoutAccelerators(Action->text()) + QStringLiteral("\n") + program);
+}
+
 } // namespace
 
 // As a QObject child the controller is deleted with the window; the session, registry and menus
@@ -57,6 +91,8 @@
 
 void CadMenuController::CreateActions() {
     QMenu* autoCad = m_menus.Menu(QStringLiteral("Auto&CAD"));
+    // The tool tips name the programs (showCadProgram); a menu does not show them by itself.
+    autoCad->setToolTipsVisible(true);
     // The menu entry names a document type and a command, not a file; the path is looked up at
     // each run, so a changed command needs no restart.
     autoCad->addAction(m_actions.Add("ActAutoCadExecuteCadPrg", "Auto&CAD", [this](QObject*) {
@@ -71,6 +107,7 @@
     connect(autoCad, &QMenu::aboutToShow, this, &CadMenuController::MainMenuAutoCADClick);
 
     QMenu* megaCad = m_menus.Menu(QStringLiteral("&MegaCAD"));
+    megaCad->setToolTipsVisible(true);
     megaCad->addAction(m_actions.Add("ActMegaCadExecuteCadPrg", "MegaCAD", [this](QObject*) {
         startCadCommand(MegaCadDrawing, QStringLiteral("ExecuteCad"), false);
     }));
@@ -139,6 +176,8 @@
 }
 
 void CadMenuController::MainMenuAutoCADClick() {
+    showCadProgram(m_session.Types(), m_actions.Action(QStringLiteral("ActAutoCadExecuteCadPrg")),
+                   AutoCadDrawing, QStringLiteral("ExecuteCad"));
     // Not all of these names are registered in CreateActions here, so an action the registry does
     // not know is skipped.
     for (const char* name :
@@ -157,6 +196,11 @@
                                              ->FieldByName(QStringLiteral("APPLINTERN"))
                                              .AsString()
                                              .compare(MegaCadDrawing, Qt::CaseInsensitive) == 0;
+    // Only after the current document's type was read: the lookups move the position for a moment.
+    showCadProgram(types, m_actions.Action(QStringLiteral("ActMegaCadExecuteCadPrg")),
+                   MegaCadDrawing, QStringLiteral("ExecuteCad"));
+    showCadProgram(types, m_actions.Action(QStringLiteral("ActMegaCadExecutePlotPrg")),
+                   MegaCadDrawing, QStringLiteral("ExecutePlot"));
     m_actions.List().SetEnabled(m_actions.Action(QStringLiteral("ActMegaCadExport")), drawing);
     // These follow their own update rules, unlike the export, which is set directly above. Names
     // the registry does not know are passed over.
@@ -199,13 +243,8 @@
         return;
     }
     // The current type has to be noted before the lookup below moves away from it. The guard goes
-    // back to it on every later return, after an error message as well; an empty name means there
-    // is nothing to go back to.
-    const QString remembered = types.GetApplName();
-    const auto back = qScopeGuard([&types, remembered] {
-        if (!remembered.isEmpty())
-            types.LocateApplName(remembered);
-    });
+    // back to it on every later return, after an error message as well.
+    const auto back = returnToCurrentType(types);
     // The type comes first: LocateApplCmd is given only the command's name and so relies on the
     // type just located. If the type is missing, the command is not looked for.
     if (!types.LocateAppl(QStringLiteral("APPLINTERN"), ApplIntern) ||
